The login tests claim to use the login and the password reset with the keyboard alone, but they stop halfway. passwordResetWithTheKeyboard says the reset is opened by keys, yet it clicks "忘记密码" with the mouse. The keyboard-only test does not look at which account is handed over. Nothing checks where the keyboard is after coming back from the reset, or what a keyboard user meets when the account is unusable. Please cover the way there and back by keys, including correcting the account and opening the reset again, so that a broken focus return gets noticed.

The comment above passwordResetWithTheKeyboard says that the reset is opened by keys. Its body types the account and then calls QTest::mouseClick on LoginForgot. So the test that should prove the keyboard path relies on the mouse for the one step that connects the two screens. I want that step made with Tab and Enter, which makes the comment true instead of rewording it to fit the click.

The other keyboard test, keyboardOpensTheForgottenPassword, does walk there properly: Tab from the account to the password, Tab again to "忘记密码", then Enter or Space. It ends by comparing the stack with "/login" and "/passwd". It never looks at Nav::arguments(), so a key press that opened the reset without an account would pass. The mouse test already compares the arguments with the acct value, and the key path deserves the same check.

The larger gap is the return. After Escape, the present test compares the stack with "/login" and ends. For somebody without a mouse, the position of the focus matters as much as the screen. The router's contract is that a screen shown again gives focus back to what had it when it was covered. Here that is "忘记密码", and these tests are a natural place to hold the router to it.

Four of the tests need the same preparation: show the window, make it active, wait for that, and find the line edit inside a TextFormWidget. Two of them already carry a copy of the activation block. Two more copies would bury the point of the new cases, so I put the preparation into small private members next to find: lineEdit, activate and press. They are ordinary members and not slots, so QtTest does not run them as tests.

The walks themselves become reachForgotten and backToAccount. Both return bool, because QVERIFY inside a helper returns from the helper only and lets the test carry on. With a bool, the caller writes QVERIFY(reachForgotten(...)) and stops at the right place. The cost is that a failure names the walk and not the exact step. I accept that, since each walk has only two Tab presses to look at.

reachForgotten keeps the checks that the keyboard test makes today: the account has focus, the password has it after one Tab, and "忘记密码" has it after the second. It waits for the account's focus with QTest::qWaitFor, whose default timeout does the job of the present QTRY_VERIFY. It also calls selectAll before typing. On the first visit the field is empty and this changes nothing, while on a second visit the new account replaces the old one, whatever the selection was when focus arrived.

The present check for "忘记密码" asks only that the focus widget is an ancestor of LoginForgot. The login page itself is an ancestor too, so after a return this would also pass if focus had landed on the whole screen. onForgotten therefore requires in addition that the focus widget does not contain LoginPwd. That is stricter than today, and it holds for the control that Tab reaches directly from the password field.

For an unusable account I take the same three inputs as the mouse test: "12345678", the empty text and spaces only. Today no keyboard test types any of them, because keyboardOpensTheForgottenPassword always uses "13800000002". In the new case, "12345678" followed by Enter leaves the stack at "/login" and produces the one toast "手机号/邮箱". The account field shows no validation message, and the keyboard is still on "忘记密码".

That case then goes on to the correction, which is what the toast asks for. Two Shift+Tab presses lead over the password to the account, "13800000002" replaces the bad text, and the same walk opens "/passwd" with acct set to "13800000002". The list of toasts still holds just the first one. I compare it straight after the key press, before any reply for the new screen can add something of its own.

For the return there are two ways by keys, so the case has two rows: Escape, and the back arrow reached with Tab and pressed with Space. The existing walk shows that two Tabs from the code field reach PwdLoadRetry and UserBack, and it sorts the names because their order is not the point. I keep to that and press Tab at most twice, stopping at UserBack, without fixing which of the two comes first.

I wait for the failed lookup before leaving, as the present test does, because the controls that take the keyboard are only known from that state on. The wait moves into lookupFailed with the same 10000 ms limit, and both tests use it. Leaving earlier would probably work as well, but it would tie the case to how the page behaves during loading, which is a separate question.

After leaving, I wait for the stack to be "/login" and for LoginPage to be the current widget, since lineEdit looks inside the current screen. Then the account must still read "13800000002" and the keyboard must come to rest on "忘记密码". I use the QTRY forms here because the router may well hand out focus from the event loop. A plain QVERIFY could fail on a correct program.

The last part of the return case goes back to the account, types "zhao.min@example.com" and opens the reset again. The stack must be "/login" and "/passwd", with acct set to the new address. If the second opening reused the arguments of the first, acct would read "13800000002" and the comparison would fail. This also shows that the control which got its focus back really responds to a key and does not merely hold focus.

In theScreen and forgottenPassword I only switch to lineEdit, so there is one way to reach an editor; what they compare stays the same. I leave Enter inside the fields and Escape on the login alone, because I would have to guess what they should do. Every expectation rests on a check already made with the mouse, on the router's stated focus rules, or on the walk that exists today. Nothing here needs a backend, since the failed lookup is part of the setting.

@@ -1,5 +1,5 @@
 // The login screen's link to the password reset, and both screens used with
-// the keyboard alone (no backend needed).
+// the keyboard alone, there and back (no backend needed).
 #include "common/frame/nav.h"
 #include "common/frame/registry.h"
 #include "app/routes.h"
@@ -37,6 +37,57 @@
   W* find(const QString& name) {
     return router->currentWidget()->findChild<W*>(name);
   }
+  // The editor of the form field `name` on the screen that shows.
+  QLineEdit* lineEdit(const QString& name) {
+    return find<TextFormWidget>(name)->field()->lineEdit();
+  }
+
+  // Shows the window and makes it the active one, as focus needs it.
+  bool activate() {
+    QMainWindow* w = WindowUtil::window();
+    w->show();
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+  }
+  // Presses `key` on what has the keyboard.
+  void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, mods);
+  }
+  // Whether the keyboard is on "忘记密码": on the control itself, not on a
+  // part of the screen that holds the password field too.
+  bool onForgotten() {
+    const QWidget* at = QApplication::focusWidget();
+    return at && at->isAncestorOf(find<QWidget>("LoginForgot")) &&
+           !at->isAncestorOf(find<QWidget>("LoginPwd"));
+  }
+  // Types `acct` in place of what the account field holds and walks on to
+  // "忘记密码" with Tab; false when a step does not get where it should.
+  bool reachForgotten(const QString& acct) {
+    QLineEdit* e = lineEdit("LoginAcct");
+    if (!QTest::qWaitFor([e] { return e->hasFocus(); })) return false;
+    e->selectAll();
+    QTest::keyClicks(e, acct);
+    press(Qt::Key_Tab);
+    if (!lineEdit("LoginPwd")->hasFocus()) return false;
+    press(Qt::Key_Tab);
+    return onForgotten();
+  }
+  // The same way back, from "忘记密码" to the account with Shift+Tab.
+  bool backToAccount() {
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    if (!lineEdit("LoginPwd")->hasFocus()) return false;
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    return lineEdit("LoginAcct")->hasFocus();
+  }
+  // Waits until the password reset says that its account's lookup failed.
+  bool lookupFailed() {
+    return QTest::qWaitFor(
+        [this] {
+          auto* retry = find<QWidget>("PwdLoadRetry");
+          return retry && retry->isVisible();
+        },
+        10000);
+  }
 
  private slots:
   // What a sign-in whose call failed says, by what gRPC reported: "登录失败:",
@@ -120,9 +171,9 @@
     auto* pwd = find<TextFormWidget>("LoginPwd");
     QVERIFY(!acct->isObscured());
     QVERIFY(pwd->isObscured());
-    QTRY_VERIFY(acct->field()->lineEdit()->hasFocus());
-    QCOMPARE(acct->field()->lineEdit()->placeholderText(), QString("手机号/邮箱"));
-    QCOMPARE(pwd->field()->lineEdit()->placeholderText(), QString("输入密码"));
+    QTRY_VERIFY(lineEdit("LoginAcct")->hasFocus());
+    QCOMPARE(lineEdit("LoginAcct")->placeholderText(), QString("手机号/邮箱"));
+    QCOMPARE(lineEdit("LoginPwd")->placeholderText(), QString("输入密码"));
     QCOMPARE(find<TextWidget>("LoginForgot")->text(), QString("忘记密码"));
     // The logo 80 below the top.
     QWidget* logo = find<QWidget>("LoginLogo");
@@ -144,7 +195,7 @@
     QFETCH(QString, acct);
     QFETCH(QString, passed);
     auto* f = find<TextFormWidget>("LoginAcct");
-    QTest::keyClicks(f->field()->lineEdit(), acct);
+    QTest::keyClicks(lineEdit("LoginAcct"), acct);
     QTest::mouseClick(find<QWidget>("LoginForgot"), Qt::LeftButton);
     if (passed.isEmpty()) {
       QCOMPARE(Nav::stack(), QStringList{"/login"});
@@ -158,7 +209,8 @@
   }
 
   // Keyboard only: the account field has focus, Tab reaches "忘记密码" after
-  // the password, and Enter (or Space) on it opens the password reset.
+  // the password, and Enter (or Space) on it opens the password reset for the
+  // account typed.
   void keyboardOpensTheForgottenPassword_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -166,21 +218,40 @@
   }
   void keyboardOpensTheForgottenPassword() {
     QFETCH(int, key);
-    QMainWindow* w = WindowUtil::window();
-    w->show();
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QLineEdit* acct = find<TextFormWidget>("LoginAcct")->field()->lineEdit();
-    QTRY_VERIFY(acct->hasFocus());
-    QTest::keyClicks(acct, "13800000002");
-    QTest::keyClick(acct, Qt::Key_Tab);
-    QVERIFY(find<TextFormWidget>("LoginPwd")->field()->lineEdit()->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* forgot = QApplication::focusWidget();
-    QVERIFY(forgot);
-    QVERIFY(forgot->isAncestorOf(find<QWidget>("LoginForgot")));
-    QTest::keyClick(forgot, Qt::Key(key));
+    const QString acct = "13800000002";
+    QVERIFY(activate());
+    QVERIFY(reachForgotten(acct));
+    press(Qt::Key(key));
     QCOMPARE(Nav::stack(), (QStringList{"/login", "/passwd"}));
+    QCOMPARE(Nav::arguments(), (QVariantMap{{"acct", acct}}));
+  }
+
+  // An account that cannot be one, by keys: the toast asks for it and the
+  // keyboard stays on "忘记密码"; Shift+Tab leads back to the account, and
+  // once that is mended the password reset opens.
+  void keyboardMendsTheAccount_data() {
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("8 digits") << "12345678";
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces only") << "   ";
+  }
+  void keyboardMendsTheAccount() {
+    QFETCH(QString, wrong);
+    const QString mended = "13800000002";
+    QVERIFY(activate());
+    QVERIFY(reachForgotten(wrong));
+    press(Qt::Key_Return);
+    QCOMPARE(Nav::stack(), QStringList{"/login"});
+    QCOMPARE(toasts.seen, QStringList{"手机号/邮箱"});
+    QCOMPARE(find<TextFormWidget>("LoginAcct")->errorText(), QString());
+    QVERIFY(onForgotten());
+    QVERIFY(backToAccount());
+    QVERIFY(reachForgotten(mended));
+    press(Qt::Key_Return);
+    QCOMPARE(Nav::stack(), (QStringList{"/login", "/passwd"}));
+    QCOMPARE(Nav::arguments(), (QVariantMap{{"acct", mended}}));
+    // The toast of the first try is the only one.
+    QCOMPARE(toasts.seen, QStringList{"手机号/邮箱"});
   }
 
   // The password reset opened by keys, with nobody answering at the
@@ -190,12 +261,9 @@
   // so, 刷新 and the back arrow take the keyboard, and Escape goes back to
   // the login.
   void passwordResetWithTheKeyboard() {
-    QMainWindow* w = WindowUtil::window();
-    w->show();
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QTest::keyClicks(find<TextFormWidget>("LoginAcct")->field()->lineEdit(), "13800000002");
-    QTest::mouseClick(find<QWidget>("LoginForgot"), Qt::LeftButton);
+    QVERIFY(activate());
+    QVERIFY(reachForgotten("13800000002"));
+    press(Qt::Key_Return);
     QCOMPARE(Nav::current(), QString("/passwd"));
     auto* code = find<TextFormWidget>("PwdCode");
     QVERIFY(code);
@@ -204,8 +272,7 @@
       auto* b = find<QWidget>(name);
       QVERIFY2(b && !b->isEnabled(), name);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("PwdLoadRetry") && find<QWidget>("PwdLoadRetry")->isVisible(),
-                             10000);
+    QVERIFY(lookupFailed());
     QStringList order;
     QWidget* at = QApplication::focusWidget();
     for (int i = 0; i < 2 && at; ++i) {
@@ -215,8 +282,49 @@
     }
     order.sort();
     QCOMPARE(order, (QStringList{"PwdLoadRetry", "UserBack"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QCOMPARE(Nav::stack(), QStringList{"/login"});
+  }
+
+  // Back from the password reset by keys, with Escape or on the back arrow:
+  // the login shows the account as typed and has the keyboard on "忘记密码"
+  // again, from where the reset can be opened for another account.
+  void keyboardComesBackToTheLogin_data() {
+    QTest::addColumn<bool>("arrow");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("back arrow") << true;
+  }
+  void keyboardComesBackToTheLogin() {
+    QFETCH(bool, arrow);
+    const QString first = "13800000002";
+    const QString second = "zhao.min@example.com";
+    QVERIFY(activate());
+    QVERIFY(reachForgotten(first));
+    press(Qt::Key_Return);
+    QCOMPARE(Nav::current(), QString("/passwd"));
+    QVERIFY(find<TextFormWidget>("PwdCode"));
+    QTRY_VERIFY(lineEdit("PwdCode")->hasFocus());
+    QVERIFY(lookupFailed());
+    if (arrow) {
+      // 刷新 and the back arrow are the next two, in either order.
+      for (int i = 0; i < 2 && QApplication::focusWidget()->objectName() != "UserBack"; ++i) {
+        press(Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+      }
+      QCOMPARE(QApplication::focusWidget()->objectName(), QString("UserBack"));
+      press(Qt::Key_Space);
+    } else {
+      press(Qt::Key_Escape);
+    }
+    QTRY_COMPARE(Nav::stack(), QStringList{"/login"});
+    QTRY_COMPARE(router->currentWidget()->objectName(), QString("LoginPage"));
+    QCOMPARE(lineEdit("LoginAcct")->text(), first);
+    QTRY_VERIFY(onForgotten());
+    QVERIFY(backToAccount());
+    QVERIFY(reachForgotten(second));
+    press(Qt::Key_Return);
+    QCOMPARE(Nav::stack(), (QStringList{"/login", "/passwd"}));
+    QCOMPARE(Nav::arguments(), (QVariantMap{{"acct", second}}));
   }
 };
 
